Right-clicking a subgroup tab opens the popup for the subgroup already on the card, even when the pointer is on a different tab. The operator can then renumber or delete a subgroup he was not pointing at. A right click on a tab should first bring up that subgroup, as a left click does, so the popup applies to it. While the card is being edited, nothing should switch.

The popup's enabling code reads `ObjectFra1->Session().Row()`, and its comment says outright that it decides from the card's row and not from the tab under the mouse. Nothing around the popup's setup connects the tab that was pressed with the row on the card. `QTabBar` selects a tab only on a left click, so a right click on another tab leaves the selection alone and the menu describes a different subgroup. `DeleteSubgroupPmi` and `ChangeSubgroupNrPmi` probably act on the card's row as well, which makes this more than a cosmetic problem: the operator points at one subgroup and changes another.

I could give the popup the id of the tab under the pointer and let each command work on that id. The card would then show one row while a command changed another, and each handler would have to stop relying on the card. Selecting the pressed tab first is simpler and keeps the tab, the card and the menu in agreement. I use `setCurrentIndex`, because a left click in `QTabBar` ends in the same call. Whatever loads the card on a tab change, probably `NoLangSubgroupsTabControlChange`, therefore runs for the right click too. I still have to check that it is connected to `currentChanged`.

The obvious place for the selection is the `customContextMenuRequested` handler, using `tabAt(at)`, but that signal also comes from the keyboard's menu key. Qt then passes a point in the middle of the widget, so the menu key could switch to whichever tab happens to lie there. `tabBarClicked` is emitted on a mouse press for any button, before the popup is requested, and not for the keyboard. I check `QGuiApplication::mouseButtons()` for the right button, so an ordinary left press goes on to Qt's own selection. The index is -1 when the press misses the tabs, and that case returns early. A card in edit mode also returns early, because a right click should not put the operator's unsaved changes in question.

Take two tabs whose rows have ids 51 and 52, with 51 on the card. Today a right click on the second tab leaves `currentIndex()` at 0, and `SubgroupsPopupMenuPopup` evaluates row 51. With the change, the press sets the index to 1, the card loads row 52, and the popup is evaluated for 52. If the card is being edited, the index stays at 0 and the popup still evaluates row 51. Pressing the tab that is already current emits no `currentChanged`, so nothing is loaded again.

The comment in `SubgroupsPopupMenuPopup` has to explain how the card's row relates to the pressed tab, although the function's logic stays as it is. A test should send the right press through the window, so that `mouseButtons()` reports it, and then check the current index and the card's row id. It should cover another tab, the empty part of the bar, and a card in edit mode, and it should avoid the blocking `exec`.

@@ -19,6 +19,7 @@
 #include "SubgroupFrm.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,23 @@
     SubgroupsPopupMenu->addSeparator();
     AddNewSubgroupPmi = item("AddNewSubgroupPmi", &TObjectsFra::AddNewSubgroupPmiClick);
     DeleteSubgroupPmi = item("DeleteSubgroupPmi", &TObjectsFra::DeleteSubgroupPmiClick);
+    // A right press on a tab selects it, as a left click does, so that the popup opening after it
+    // is about the subgroup the operator points at. The press is used and not the popup's request,
+    // because the keyboard's menu key also makes a request, with a point in the middle of the bar
+    // that says nothing about a tab.
+    connect(GroupsTabBar, &QTabBar::tabBarClicked, this, [this](int index) {
+        // The signal comes for every button; Qt itself selects on the left one.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
+        // -1 is a press beside the tabs: the popup is then about the row already on the card.
+        if (index < 0)
+            return;
+        // An edit keeps its row; the popup opens with its commands disabled.
+        if (CardEditing())
+            return;
+        // Nothing is loaded again when the tab is the current one already.
+        GroupsTabBar->setCurrentIndex(index);
+    });
     // With this policy Qt emits customContextMenuRequested instead of opening a menu itself.
     GroupsTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GroupsTabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -226,8 +244,10 @@
 // ---------------------------------------------------------------- the subgroup popup
 
 void TObjectsFra::SubgroupsPopupMenuPopup() {
-    // Decides from the card's row, not from the tab under the mouse. An empty or unsaved row, or a
-    // card in edit mode, leaves all four commands disabled.
+    // Decides from the card's row. A right press on a tab has selected that tab before the popup
+    // opens, except while the card is edited; a popup opened beside the tabs or with the keyboard
+    // is about the row already shown. An empty or unsaved row, or a card in edit mode, leaves all
+    // four commands disabled.
     const TObjectRow& row = ObjectFra1->Session().Row();
     const bool shown = !row.IsEmpty() && !row.IsNew();
     const bool editing = CardEditing();
